Tidy up how the scan words its messages in the plug-in manager's view model. The sentence saying that the plug-in list could not be saved is written out twice, once for the terminal and once for the window's error, so the two can drift apart. The choice of which error a finished scan leaves is spread over a chain of setError calls at the end of publishScan. The three debug count lines each repeat the same wording. State each of these once. Texts, their order, error kinds and precedence must stay exactly as they are.

When the catalogue file refuses a scan's rows, publishScan says so twice. It prints a line to the terminal straight away, and near its end it publishes a PluginError for the window. Both contain the literal "The plug-in list could not be saved: " followed by outcome.saveError, and the terminal line only puts "❌ " in front. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and a user would then read two different sentences about one failure.

The end of publishScan has a related awkwardness. Three possible messages compete for the window's single error: the save failure, the notice held in the local variable notice, and outcome.leftoversNotice. The if/else chain that picks one calls setError in each branch, so the rule about which message wins is mixed with the act of publishing it. It also sits between setOperationRunning(false) and the scanFinished signal, where I mainly want to read the order in which things are announced.

The third repetition is in detectNewPlugins, which prints three counts. Each line spells out "🔍 Scan debug: ", a name, ".count = " and a number converted with QString::number. Only the name and the number differ between them, yet the whole pattern has to be compared by eye to see that.

I want three small functions in the file's unnamed namespace, next to kScanNiceness. unsavedListText returns the shared sentence for a reason. errorAfterScan takes the three texts and returns the one error to show, or none. printScanCount prints one count under a given name. None of them needs the view model's state, so private members would only add declarations to the header for no benefit. ScanOutcome is a private type of the class, which is why errorAfterScan takes three strings and not the outcome itself.

The point that needs most care is the case where no message applies. The present chain then calls setError not at all, so whatever error is already published stays. If I passed the result of errorAfterScan to setError unconditionally, an empty optional would clear that error, which is a change of behaviour. So publishScan has to test the returned optional and call setError only when it holds a value. I will put a short comment there, because the condition looks redundant to anyone who knows that setError accepts an empty optional.

The precedence must also survive as it is. Suppose outcome.saveError is "disk I/O error" and outcome.leftoversNotice is not empty. Today the terminal gets "❌ The plug-in list could not be saved: disk I/O error", and the window gets a databaseError whose detail is the same sentence without the mark; the leftovers notice is not shown. With errorAfterScan the first test returns that same databaseError, and the terminal line is "❌ " joined to unsavedListText("disk I/O error"), which gives the same characters. If only the leftovers notice is filled, both forms give an unknownError that carries the notice unchanged.

For the counts, take 10 existing keys and 12 scanned plug-ins. The present code prints "🔍 Scan debug: existingKeys.count = 10" and then "🔍 Scan debug: plugins.count = 12". printScanCount builds the same two lines from the names "existingKeys" and "plugins". The third line keeps the name newlyDetectedPlugins although the local list is called fresh, because the printed text has to stay as it is. With no existing keys, the two counts are still printed before the warning that detection is skipped, since the calls stay where the prints are now.

I leave that warning line alone. It shares the words "Scan debug" with the counts, but it carries a different mark and no number, so forcing it through the same function would need another parameter for a single use. I also considered a constant for the save sentence in place of a function, but both users append the reason at once, and a function keeps the joining in one place too.

Timing does not move either. The terminal line is still printed before holdInMemory puts the rows in memory, and the window's error is still set after setOperationRunning(false) and before scanFinished is emitted. That matters because callers of scanForPlugins pass a function to run at the end, and such a function may well look at error(). The calling code needs no change, as no signature that it uses is touched.

A test worth having would drive a scan whose catalogue write fails, capture the diagnostics through Diagnostics::setSink, and check that the printed line equals "❌ " plus the detail of the published error. A second one should pin down that a save failure wins over the leftovers notice. A third should publish an error while a scan is held at its gate, let the scan finish with nothing to report, and check that the error is still there. These hold for the present code as well, so they guard the behaviour without depending on the new functions.

@@ -18,6 +18,33 @@
 
 // A scan is background work: when the processor is busy, the window's thread goes first.
 constexpr int kScanNiceness = 5;
+
+// What the terminal and the window both say when the catalogue file would not take a scan's rows.
+QString unsavedListText(const QString& reason)
+{
+    return QStringLiteral("The plug-in list could not be saved: ") + reason;
+}
+
+// The one error a published scan leaves in the window, the gravest first: the rows could not be
+// saved, a damaged file was set aside, staging leftovers still take space. None when all went well.
+std::optional<PluginError> errorAfterScan(const QString& saveError, const QString& setAsideNotice,
+                                          const QString& leftoversNotice)
+{
+    if (!saveError.isEmpty())
+        return PluginError::databaseError(unsavedListText(saveError));
+    if (!setAsideNotice.isEmpty())
+        return PluginError::databaseError(setAsideNotice);
+    if (!leftoversNotice.isEmpty())
+        return PluginError::unknownError(leftoversNotice);
+    return std::nullopt;
+}
+
+// One of the counts that the detection of new plug-ins prints, under the name its line gives it.
+void printScanCount(const QString& name, qsizetype count)
+{
+    Diagnostics::print(QStringLiteral("🔍 Scan debug: ") + name + QStringLiteral(".count = ") +
+                       QString::number(count));
+}
 
 } // namespace
 
@@ -176,7 +203,7 @@
     }
     // What the window shows is the scan's own result, even when the file would not take it.
     if (!outcome.saveError.isEmpty()) {
-        Diagnostics::print(QStringLiteral("❌ The plug-in list could not be saved: ") + outcome.saveError);
+        Diagnostics::print(QStringLiteral("❌ ") + unsavedListText(outcome.saveError));
         m_database.holdInMemory(outcome.plugins);
         outcome.manufacturers = m_database.getDistinctManufacturers();
     } else {
@@ -208,13 +235,9 @@
 
     m_scanRunning = false;
     setOperationRunning(false);
-    if (!outcome.saveError.isEmpty())
-        setError(
-            PluginError::databaseError(QStringLiteral("The plug-in list could not be saved: ") + outcome.saveError));
-    else if (!notice.isEmpty())
-        setError(PluginError::databaseError(notice));
-    else if (!outcome.leftoversNotice.isEmpty())
-        setError(PluginError::unknownError(outcome.leftoversNotice));
+    // Only when there is one: a scan with nothing to report leaves an error already shown alone.
+    if (std::optional<PluginError> scanError = errorAfterScan(outcome.saveError, notice, outcome.leftoversNotice))
+        setError(std::move(scanError));
     Q_EMIT scanFinished();
     const std::vector<std::function<void()>> waiters = std::exchange(m_scanWaiters, {});
     for (const std::function<void()>& waiter : waiters)
@@ -271,8 +294,8 @@
 std::optional<QList<AudioPlugin>> PluginManagerViewModel::detectNewPlugins(const QList<AudioPlugin>& plugins,
                                                                            const QSet<QString>& existingKeys)
 {
-    Diagnostics::print(QStringLiteral("🔍 Scan debug: existingKeys.count = ") + QString::number(existingKeys.size()));
-    Diagnostics::print(QStringLiteral("🔍 Scan debug: plugins.count = ") + QString::number(plugins.size()));
+    printScanCount(QStringLiteral("existingKeys"), existingKeys.size());
+    printScanCount(QStringLiteral("plugins"), plugins.size());
     if (existingKeys.isEmpty()) {
         Diagnostics::print(QStringLiteral("⚠️ Scan debug: existingKeys.isEmpty, skipping new plugin detection"));
         return std::nullopt;
@@ -285,6 +308,6 @@
                            PluginFormats::rawValue(plugin.format) + u')');
         fresh.append(plugin);
     }
-    Diagnostics::print(QStringLiteral("🔍 Scan debug: newlyDetectedPlugins.count = ") + QString::number(fresh.size()));
+    printScanCount(QStringLiteral("newlyDetectedPlugins"), fresh.size());
     return fresh;
 }
